Compiling a message source ends at the first fault, so a translator with five mistakes in a file needs five runs to find them. One run should report the first fault of each faulty line it reads, one `NAME:LINE: what` per line of the error text, in source order and with today's wording. The continuation lines of a message whose number is unusable should not be reported as messages of their own. Reading should stop after 20 faults, with a closing line that says so. A faulty source must still fail, though the catalogue may then hold later messages too.

Today every fault in a source goes through `Reader::fail`, which throws a `CompileError` holding the source name, the line number and the reason. `compileSource` catches it, copies the message into `error` and returns false. The first fault is therefore also the last one anybody hears of, and whatever stands below it in the source stays unread.

For a compiler of hand-written text that is a poor way to work. The faults are mostly small and independent: a bad escape here, a missing quote there. Take a source `m.msg` whose three lines are `$quote "`, `1 "Hi` and `2 \q`. The present code gives `m.msg:2: missing closing quote` and nothing else, and the unknown escape on line 3 only turns up on the next run. I want that one run to give both `m.msg:2: missing closing quote` and `m.msg:3: unknown escape \q`, separated by a newline.

The smallest solution would be a try block around the body of the loop in `compile_source`, with the catch clause collecting the message. I decide against it because a throw out of `parse_text` abandons the message in the middle. The rest of a text spread over several lines would then go unchecked, and the loop would not know whether the next physical line still belongs to that message. So I let the `Reader` record faults, and each parsing function decides how to go on after one.

`fail` therefore becomes `report`, which adds to a list and returns. `decode_escape` has already moved `i` past the escape when it finds a fault, so it can return some character and let decoding continue. The character has no meaning, but that does no harm, because a source with a fault makes `compileSource` return false. `parse_number` has no sensible value to return after a fault, so it returns an empty `std::optional`, and its callers have to look at it.

The main danger of going on is follow-up faults, where one mistake is reported several times. Within one physical line I rule that out simply: `report` ignores a second fault on the line that already has one. A line with a NUL byte at its start is the clearest case. `next` reports the NUL, the loop then finds no digit at the start of the line, and that second complaint would only repeat the first in other words.

This rule also keeps the result compatible. The first fault found is the one that is thrown today, and its text is built in the same way, so the first line of `error` is exactly today's whole message. A source with a single faulty line normally gives the same `error` as before. The price is that two bad escapes on one line still need two runs, which I accept.

Across lines, continuation lines are what matters. Suppose line 1 is `12abc one \` and line 2 is `two`. The present code reports `expected a message number` for line 1 and stops. If the new code simply moved on to line 2, it would also report `expected a message number or a directive` there, although `two` is only the rest of the text. So a message that is given up passes over its continuation lines, and for this source `error` still holds the one fault of line 1. The same applies when a line starts with neither a digit nor `$`, and when text follows a closing quote.

To pass over them I need to know whether a line is continued without decoding it. A backslash at the end continues the line only when it is not itself escaped, and the run of backslashes at the end settles that: an odd run leaves one over, while an even run is made of escaped pairs. Directives are left out of this, because a backslash at the end of a directive does not continue it.

Some follow-up faults remain. If the author forgets the backslash at the end of a quoted line, that line lacks its closing quote and the next one probably lacks a number, so both are reported. A misspelt `$quote` leaves quoting as it was, and later texts may then complain about `\"`. Guessing the author's intention would hide real faults, and the first report names the cause in both cases. A `$set` with a bad number leaves `current` alone, so the messages after it are still checked, merely under the wrong set.

A file that is no message source at all would have a fault on nearly every line, so the list needs a limit. After 20 faults `report` adds a closing line, `m.msg: stopped after 20 faults` in my example, and `next` returns false from then on. That ends the loop in `compile_source` in the normal way. If the limit is reached inside a text that continues, `parse_text` sees the same false and tries to report a missing continuation line. The line number has not moved since the last fault, so the one-fault-per-line rule drops that report.

The marker for the last faulty line has to start at -1 and not at 0. A stream that fails before its first line is read gives a read error at line 0, and with 0 as the start value `report` would take it for a repeat. The source would then pass as complete, which is just what the check on the bad stream prevents.

In `compileSource` the `Reader` now has to live outside the try block. A standard exception, such as one for lack of memory, can arrive after some faults have been recorded, and these should not be lost, so its text is added after them. Because the constructor now runs outside the try block, I keep the name as a reference, and constructing a `Reader` allocates nothing. `CompileError` stays for the layout, which cannot go on after its own fault, and the comment on that struct has to say so.

For callers the signature stays the same, and so does the meaning of false. `poncatc` puts `error` into an exception of its own, so it will probably print several lines where it used to print one. On failure the catalogue now also holds messages from below the first fault. The interface already says that such a catalogue must not be written, so no correct caller depends on its contents. On success `error` is still left untouched.

Tests should pin down the two-fault source from above with its exact `error`, and the `12abc one \` source with its single fault. A text with a bad escape on its first line and another on its continuation line should give two faults with different line numbers. A source of 25 faulty lines should give 20 faults and the closing line. Finally, a line with a bad message number ending in two backslashes should not swallow the line below it, since that pair is an escaped backslash.

@@ -7,9 +7,9 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "pon/catalog.h"
 
@@ -22,9 +22,13 @@
 constexpr std::int32_t kDefaultSet = 1;  // messages before any $set
 constexpr int kMaxOctalDigits = 3;
 constexpr unsigned kMaxByte = 0xFF;
-
-// Not derived from std::exception, so whoever calls code that throws it needs a catch clause of
-// its own, as both entry points at the end have.
+// Where reading is given up. A file that is no message source has a fault on almost every line, and
+// a list of them all would help nobody.
+constexpr int kMaxFaults = 20;
+
+// Thrown by the layout only; the faults of a source are collected by its Reader. Not derived from
+// std::exception, so whoever calls code that throws it needs a catch clause of its own, as
+// layoutCatalogue has.
 struct CompileError {
     std::string message;
 };
@@ -39,34 +43,70 @@
     return true;
 }
 
-// Reads one source: physical lines, counted for messages.
+// Whether a message line goes on in the next one: it ends in a backslash that is not itself
+// escaped. In the run of backslashes at the end each pair is one escaped backslash, so only an odd
+// run continues the line.
+bool is_continued(std::string_view line) {
+    std::size_t run = 0;
+    while (run < line.size() && line[line.size() - 1 - run] == '\\') ++run;
+    return run % 2 != 0;
+}
+
+// Reads one source: physical lines, counted for messages, and the faults found in them.
 class Reader {
  public:
-    Reader(std::istream& in, std::string name) : in_(in), name_(std::move(name)) {}
+    // The name is kept by reference and must outlive the reader; so nothing is allocated here.
+    Reader(std::istream& in, const std::string& name) : in_(in), name_(name) {}
 
     // Continuation lines are read through here too, so the count stays that of physical lines. It
-    // is raised before the NUL check, so that the failure names the offending line.
+    // is raised before the NUL check, so that the report names the offending line. The source also
+    // ends here once the limit of faults is reached.
     bool next(std::string& line) {
+        if (fault_count_ == kMaxFaults) return false;
         if (!std::getline(in_, line)) return false;
         ++line_no_;
-        if (line.find('\0') != std::string::npos) fail("NUL byte in the source");
+        if (line.find('\0') != std::string::npos) report("NUL byte in the source");
         return true;
     }
 
-    // The position is that of the last line read: for a message spread over several lines, the
-    // continuation line being decoded and not the one with the number.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw CompileError{name_ + ":" + std::to_string(line_no_) + ": " + what};
-    }
+    // Passes over the continuation lines of a message that is given up at line, so that they are
+    // not taken for messages of their own.
+    void skip_continuation(std::string& line) {
+        while (is_continued(line) && next(line)) {
+        }
+    }
+
+    // Records a fault and returns, so that the rest of the source is checked too. The position is
+    // that of the last line read: for a message spread over several lines, the continuation line
+    // being decoded and not the one with the number. Only the first fault of a line counts, as the
+    // others are often mere consequences of it.
+    void report(const std::string& what) {
+        if (line_no_ == fault_line_) return;
+        fault_line_ = line_no_;
+        if (!faults_.empty()) faults_ += '\n';
+        faults_ += name_ + ":" + std::to_string(line_no_) + ": " + what;
+        if (++fault_count_ == kMaxFaults)
+            faults_ += "\n" + name_ + ": stopped after " + std::to_string(kMaxFaults) + " faults";
+    }
+
+    // All faults so far, one per line without a final newline; empty when there is none.
+    const std::string& faults() const { return faults_; }
+
+    bool read_error() const { return in_.bad(); }
 
  private:
     std::istream& in_;
-    std::string name_;
+    const std::string& name_;
     long line_no_ = 0;
+    long fault_line_ = -1;  // not 0, where a read error before the first line is reported
+    int fault_count_ = 0;
+    std::string faults_;
 };
 
-// A positive 32-bit number at the start of s; pos is moved past it.
-std::int32_t parse_number(const Reader& r, std::string_view s, std::size_t& pos, const char* what) {
+// A positive 32-bit number at the start of s; pos is moved past it. After a fault, which is
+// reported here, there is no value and pos stays.
+std::optional<std::int32_t> parse_number(Reader& r, std::string_view s, std::size_t& pos,
+                                         const char* what) {
     std::int32_t value = 0;
     const char* first = s.data() + pos;
     // from_chars skips no blanks and takes no plus sign, so a number must start exactly at pos. A
@@ -75,17 +115,21 @@
     // The number must end at a blank or at the end of the line: "12 text" stops at index 2, while
     // "12abc" is refused. An overlong number passes this test, as ptr is moved past all its
     // digits, and fails the next one.
-    if (ptr == first || (ptr != s.data() + s.size() && !is_blank(*ptr)))
-        r.fail(std::string("expected a ") + what + " number");
-    if (ec == std::errc::result_out_of_range || value <= 0)
-        r.fail(std::string(what) + " number out of range (1 to 2147483647)");
+    if (ptr == first || (ptr != s.data() + s.size() && !is_blank(*ptr))) {
+        r.report(std::string("expected a ") + what + " number");
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range || value <= 0) {
+        r.report(std::string(what) + " number out of range (1 to 2147483647)");
+        return std::nullopt;
+    }
     pos = static_cast<std::size_t>(ptr - s.data());
     return value;
 }
 
 // The number after a directive such as "$set"; anything after it is a comment.
-std::int32_t directive_number(const Reader& r, std::string_view line, std::size_t pos,
-                              const char* what) {
+std::optional<std::int32_t> directive_number(Reader& r, std::string_view line, std::size_t pos,
+                                             const char* what) {
     while (pos < line.size() && is_blank(line[pos])) ++pos;
     return parse_number(r, line, pos, what);
 }
@@ -93,9 +137,10 @@
 // The quote character of the source, or none; an int, as any byte may serve.
 constexpr int kNoQuote = -1;
 
-// Decodes one escape after a backslash at rest[i]; i is moved past it.
-char decode_escape(const Reader& r, std::string_view rest, std::size_t& i,
-                   int quote) {
+// Decodes one escape after a backslash at rest[i]; i is moved past it, after a fault as well, so
+// that the caller can go on. The character returned then has no meaning, as the text of a faulty
+// source is never used.
+char decode_escape(Reader& r, std::string_view rest, std::size_t& i, int quote) {
     // The caller guarantees that a byte follows the backslash; a backslash ending the line is a
     // continuation and never gets here.
     const char e = rest[i + 1];
@@ -129,11 +174,12 @@
         for (int n = 1; n < kMaxOctalDigits && i < rest.size() && rest[i] >= '0' && rest[i] <= '7';
              ++n, ++i)
             value = value * 8 + static_cast<unsigned>(rest[i] - '0');
-        if (value > kMaxByte) r.fail("octal escape above \\377");
-        if (value == 0) r.fail("a message text cannot hold a NUL character");
+        if (value > kMaxByte) r.report("octal escape above \\377");
+        if (value == 0) r.report("a message text cannot hold a NUL character");
         return static_cast<char>(value);
     }
-    r.fail(std::string("unknown escape \\") + e);
+    r.report(std::string("unknown escape \\") + e);
+    return e;
 }
 
 // The text of a message line from rest on, following continuation lines.
@@ -151,13 +197,16 @@
     if (quoted) i = 1;
     for (;;) {
         if (i == rest.size()) {
-            if (quoted) r.fail("missing closing quote");
+            if (quoted) r.report("missing closing quote");
             return out;
         }
         const char c = rest[i];
         if (quoted && c == q) {
-            if (!only_blanks(std::string_view(rest).substr(i + 1)))
-                r.fail("text after the closing quote");
+            if (!only_blanks(std::string_view(rest).substr(i + 1))) {
+                r.report("text after the closing quote");
+                // The stray text may be continued, as after a quote that should have been escaped.
+                r.skip_continuation(rest);
+            }
             return out;
         }
         if (c != '\\') {
@@ -166,8 +215,13 @@
         } else if (i + 1 == rest.size()) {
             // The backslash and the line break add nothing to the text, and the next line counts
             // from its first byte, leading blanks included. If that line is empty, the text ends
-            // there, or fails when still quoted.
-            if (!r.next(rest)) r.fail("continuation line missing at the end of the source");
+            // there, which is a fault when it is still quoted.
+            if (!r.next(rest)) {
+                // Adds nothing when the limit of faults ended the source, since the last line read
+                // then has its fault already.
+                r.report("continuation line missing at the end of the source");
+                return out;
+            }
             i = 0;
         } else {
             out += decode_escape(r, rest, i, quote);
@@ -175,8 +229,9 @@
     }
 }
 
-void compile_source(std::istream& in, const std::string& name, Catalogue& cat) {
-    Reader r(in, name);
+// Reads on after a fault, up to the limit of the reader. Whether cat is fit to be written shows
+// only in r.faults() afterwards.
+void compile_source(Reader& r, Catalogue& cat) {
     std::int32_t current = kDefaultSet;
     int quote = kNoQuote;
     std::string line;
@@ -188,27 +243,40 @@
             while (end < line.size() && !is_blank(line[end])) ++end;
             const std::string_view word = std::string_view(line).substr(1, end - 1);
             if (word == "set") {
-                current = directive_number(r, line, end, "set");
-                // Creates the set even if no message follows, so an empty set still gets a record
-                // in the catalogue.
-                cat[current];
+                // After a faulty number current stays as it is: the messages that follow land in
+                // the wrong set, but they are still checked.
+                if (const auto number = directive_number(r, line, end, "set")) {
+                    current = *number;
+                    // Creates the set even if no message follows, so an empty set still gets a
+                    // record in the catalogue.
+                    cat[current];
+                }
             } else if (word == "delset") {
                 // Leaves current alone: a message after the deletion of the current set creates
                 // that set anew.
-                cat.erase(directive_number(r, line, end, "set"));
+                if (const auto number = directive_number(r, line, end, "set")) cat.erase(*number);
             } else if (word == "quote") {
                 while (end < line.size() && is_blank(line[end])) ++end;
                 // Going through unsigned char keeps the value within 0 to 255, so no byte can be
                 // mistaken for kNoQuote. A $quote with nothing after it turns quoting off.
                 quote = end < line.size() ? static_cast<unsigned char>(line[end]) : kNoQuote;
             } else {
-                r.fail("unknown directive $" + std::string(word));
+                r.report("unknown directive $" + std::string(word));
             }
             continue;
         }
-        if (line[0] < '0' || line[0] > '9') r.fail("expected a message number or a directive");
+        if (line[0] < '0' || line[0] > '9') {
+            r.report("expected a message number or a directive");
+            r.skip_continuation(line);
+            continue;
+        }
         std::size_t pos = 0;
-        const std::int32_t id = parse_number(r, line, pos, "message");
+        const auto number = parse_number(r, line, pos, "message");
+        if (!number) {
+            r.skip_continuation(line);
+            continue;
+        }
+        const std::int32_t id = *number;
         if (pos == line.size()) {
             // A number alone deletes the message.
             auto set = cat.find(current);
@@ -224,7 +292,7 @@
     }
     // The loop ends alike at the end of the source and on a failed read; only this check keeps a
     // truncated source from passing as complete.
-    if (in.bad()) r.fail("read error");
+    if (r.read_error()) r.report("read error");
 }
 
 void put(std::vector<char>& out, std::size_t offset, const void* record, std::size_t size) {
@@ -309,15 +377,18 @@
 
 bool compileSource(std::istream& in, const std::string& name, Catalogue& cat,
                    std::string& error) {
+    // Outside the try block, so that the faults found before an exception can still be told.
+    Reader r(in, name);
     try {
-        compile_source(in, name, cat);
-        return true;
-    } catch (const CompileError& e) {
-        error = e.message;
+        compile_source(r, cat);
+        if (r.faults().empty()) return true;
+        error = r.faults();
     } catch (const std::exception& e) {
-        // These exceptions carry no position, so the source name is added here; a CompileError
-        // from the reader already has it.
-        error = name + ": " + e.what();
+        // These exceptions carry no position, so the source name is added here; the faults from
+        // the reader already have it.
+        error = r.faults();
+        if (!error.empty()) error += '\n';
+        error += name + ": " + e.what();
     }
     return false;
 }
